The fake player in the mic-stream glue tests hands out the same handle for every player it creates, and most of its functions ignore the handle they receive. A call on a player that is already destroyed, or on the previous room's player, therefore looks the same as a correct one. The fake should tell its players apart, and a test should fail when the bridge calls a player that is not alive or creates a second one over a living one. Please also cover changing rooms, a state change after the close, a second close, and the bridge ending with a player alive.

The fake table's create returns `kHandle`, a constant built from 0x1234, whenever it succeeds. Two players created one after the other are therefore the same pointer value to the bridge and to the fake. Only `startMic` looks at the handle, comparing it with `kHandle` to choose between 0 and -1. `setMicState`, `stopMic` and `destroy` leave the parameter unnamed.

This matters because the handle's lifetime is the delicate part of the glue. The bridge's state header says that a lock is held while a state change uses the handle and while the handle is destroyed, so that a change never reaches a destroyed player. The fake can't currently confirm that sentence in general. It notices a destroy that overlaps a held state change, through `inState` and `destroyedInState`, but not a call that simply arrives after the destroy.

Take a bridge that creates a player, closes it, creates a second one and then wrongly uses the handle it kept from the first to open the audio of player mic 1. Under the present lines both creates give 0x1234, and the call is recorded as "state 1 0 1". That is exactly the line a correct call gives, so a comparison of the call list can't see the mistake. A stale `startMic` would even get 0 back, as if it had succeeded.

With the new lines each successful create raises a counter and derives the handle from it. If these are the first two players of the process, the first gets 0x1244 and the second 0x1254. The stale call is still recorded as "state 1 0 1" among the calls, but 0x1244 is not the live handle, so the same text is also added to `strays`. A stale `startMic` now gets -1.

I keep the bookkeeping inside `FakePlayer`, next to the other flags and under the same mutex. `live` is the handle of the player created last and not yet destroyed, or null. `checkHandle` compares the handle it is given with `live`, and on a mismatch it copies the line just recorded into `strays`. Each table function records its line first and checks the handle afterwards, all under one hold of the mutex, so `calls.back()` is always the line of the call being checked.

The obvious alternative is to print the handle into each recorded line. That would change the text of every recorded call and force every expected list to be rewritten, with values that say nothing to a reader. A separate list leaves the recorded texts alone, and it stays empty as long as the bridge behaves.

Null needs care. After a failed create `live` is null, and a bare equality would accept a null handle as the live one. `checkHandle` therefore requires a non-null handle as well. This also keeps the present answer of `startMic` for a null handle, which is -1.

`destroy` clears `live` only when the handle it receives is the live one. If it cleared `live` regardless, a second destroy of the first player would make the second player look dead, and later correct calls would be reported instead of the faulty one. The `destroyed` and `inState` handling after that line doesn't depend on the handle, so it stays as it is.

Creating a player while another is alive is the opposite mistake: the older player would leak. The header of the bridge shows one atomic player pointer, so a second successful create would probably just overwrite the first. I let create add a line of its own to `strays` in that case. The check comes after the test of `createFails`, because a failed create replaces nothing.

The check belongs in `TearDown`, after `bridge.reset()`, so that it applies to every test of the fixture and not just to those that think of it. It also covers calls made by the bridge's own end when that reset drops the last reference. A reference may still wait on the main loop at that point, since the header says that the last one taken on the queue's thread goes to main. For that reason `TearDown` doesn't demand that the player is already gone, only that no stray call has been made so far.

The fake is a static object that outlives each test, so `SetUp` must put the new state back too. It sets `live` to null and clears `strays` along with the other flags. The counter is deliberately left alone: a handle is then never handed out twice in one run, not even across tests.

The first new case changes rooms. It creates, closes and creates again, checks that the second handle differs from the first, then raises a connection failure on player mic 1 and opens the audio of mic 2. It expects "stop 1", "start 1 row 1 video 2 bps 102" and "state 1 0 1". The texts alone could come from either player, and it is `strays` that ties them to the second one. The second case queues a state change after the close and expects no call at all, then queues the same change once a new player exists and expects "state 1 0 1".

The other two cases concern the end of a player. Closing twice must give a single "destroy". Letting the bridge go while the second room's player is alive must give one "destroy" as well, and `live` must then be null, which is possible only if the handle passed was the second player's. That case runs the main loop while it waits for the bridge to expire, because the last reference may be released there.

All four cases rest on behaviour that the headers state or that the table's contract implies. The one thing I infer is that the bridge skips `destroy` when it holds no player, which is probably so, given that the pointer is an atomic that starts as null. If it did pass null, `checkHandle` would report it, and I think a test double for a C-style player table should be that strict.

@@ -41,6 +41,26 @@
     bool inState GUARDED_BY(mutex) = false;
     bool destroyed GUARDED_BY(mutex) = false;
     bool destroyedInState GUARDED_BY(mutex) = false;
+    // The handle of the player created last and not yet destroyed; null when there is none.
+    MicPlayer* live GUARDED_BY(mutex) = nullptr;
+    // How many players were made in the whole run. Never put back, so that no handle comes twice.
+    int created GUARDED_BY(mutex) = 0;
+    // The calls made on any other handle than the live one, and creates over a living player. The
+    // fixture expects none at the end of each test.
+    std::vector<std::string> strays GUARDED_BY(mutex);
+
+    // Called by a table function once it has recorded its line: whether the handle is the live
+    // player's. If it isn't, the line goes to the strays too.
+    bool checkHandle(MicPlayer* p) REQUIRES(mutex) {
+        if (p != nullptr && p == live) return true;
+        strays.push_back(calls.back());
+        return false;
+    }
+
+    MicPlayer* livePlayer() {
+        platform::MutexLock l(mutex);
+        return live;
+    }
 
     // Hands over the calls so far and empties the list, so each check sees only what happened
     // since the last take. Tests also call it just to drop the lines of their set-up.
@@ -59,9 +79,11 @@
     return p;
 }
 
-// Never dereferenced: it only has to be non-null, which means a successful create, and
-// recognisable when it comes back to startMic.
-MicPlayer* const kHandle = reinterpret_cast<MicPlayer*>(0x1234);
+// The handle of the n-th player. Never dereferenced: it only has to be non-null, which means a
+// successful create, and different for each player, so that a call on an earlier one is noticed.
+MicPlayer* handleOf(int n) {
+    return reinterpret_cast<MicPlayer*>(uintptr_t{0x1234} + uintptr_t{16} * uintptr_t(n));
+}
 
 // Built once and kept for the whole run, because the hooks hold its address and not a copy.
 const MicPlayerTable& fakeTable() {
@@ -81,7 +103,10 @@
             if (fake().createFails) return nullptr;
             fake().onEvent = cb;
             fake().eventContext = ctx;
-            return kHandle;
+            // The bridge holds one player, so the older one could no longer be destroyed.
+            if (fake().live) fake().strays.push_back("create over a live player");
+            fake().live = handleOf(++fake().created);
+            return fake().live;
         };
         t.startMic = [](MicPlayer* p, int mic, micplayer_audio_callback a, void* ac,
                         micplayer_video_callback v, void* vc, int bps) {
@@ -101,12 +126,13 @@
                 fake().onAudio[mic] = a;
                 fake().audioContext[mic] = ac;
             }
-            return p == kHandle ? 0 : -1;
+            return fake().checkHandle(p) ? 0 : -1;
         };
-        t.setMicState = [](MicPlayer*, int mic, int type, int state) {
+        t.setMicState = [](MicPlayer* p, int mic, int type, int state) {
             platform::MutexLock l(fake().mutex);
             fake().calls.push_back("state " + std::to_string(mic) + " " + std::to_string(type) +
                                    " " + std::to_string(state));
+            fake().checkHandle(p);
             // The call was recorded on entry, before this hold, so the list of calls can't tell
             // whether the change had left the player when destroy came; inState is there for that.
             if (fake().holdState) {
@@ -124,14 +150,17 @@
             }
             return 0;
         };
-        t.stopMic = [](MicPlayer*, int mic) {
+        t.stopMic = [](MicPlayer* p, int mic) {
             platform::MutexLock l(fake().mutex);
             fake().calls.push_back("stop " + std::to_string(mic));
+            fake().checkHandle(p);
             return 0;
         };
-        t.destroy = [](MicPlayer*, int) {
+        t.destroy = [](MicPlayer* p, int) {
             platform::MutexLock l(fake().mutex);
             fake().calls.push_back("destroy");
+            // Destroying an earlier player again leaves the living one alive.
+            if (fake().checkHandle(p)) fake().live = nullptr;
             // True only if a state change is still held at this moment, which is the overlap the
             // close tests look for.
             if (fake().inState) fake().destroyedInState = true;
@@ -171,6 +200,8 @@
         {
             platform::MutexLock l(fake().mutex);
             fake().createFails = false;
+            fake().live = nullptr;
+            fake().strays.clear();
             fake().holdState = false;
             fake().releaseState = false;
             fake().inState = false;
@@ -197,7 +228,13 @@
         screen = std::make_shared<Screen>();
         bridge->setDelegate(screen);
     }
-    void TearDown() override { bridge.reset(); }
+    void TearDown() override {
+        bridge.reset();
+        // Checked after the bridge was let go, so that a player destroyed a second time by the
+        // bridge's own end is noticed as well.
+        platform::MutexLock l(fake().mutex);
+        EXPECT_EQ(fake().strays, (std::vector<std::string>{}));
+    }
     // Plays the part of the player raising an event. The callback is copied under the lock but
     // called without it, because the bridge may call a table function in return, and those take
     // the same mutex.
@@ -287,6 +324,51 @@
     env->loop.advance(5000);
     env->loop.runUntilIdle();
     EXPECT_TRUE(fake().take().empty());
+}
+
+// After a change of room the restart and the switches go to the new room's player. The lines are
+// the same for either player; that they came on the new handle is what TearDown checks.
+TEST_F(MicStreamGlue, NextRoomsPlayerTakesTheRestartAndTheSwitches) {
+    bridge->createMedia();
+    MicPlayer* const first = fake().livePlayer();
+    ASSERT_NE(first, nullptr);
+    bridge->closeMedia();
+    bridge->createMedia();
+    MicPlayer* const second = fake().livePlayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(bridge->micPlayerRunning());
+    fake().take();
+    event(kMicEventConnectionFailed, nullptr, 1);
+    env->loop.runUntilIdle();
+    env->loop.advance(3000);
+    env->loop.runUntilIdle();
+    bridge->openAudioMicOfIndex(2);
+    EXPECT_EQ(fake().take(), (std::vector<std::string>{"stop 1", "start 1 row 1 video 2 bps 102",
+                                                       "state 1 0 1"}));
+}
+
+// A state change queued only after the close isn't cancelled by it, and still must not use the
+// destroyed player's handle.
+TEST_F(MicStreamGlue, StateChangeAfterTheCloseReachesNoPlayer) {
+    bridge->createMedia();
+    bridge->closeMedia();
+    EXPECT_EQ(fake().livePlayer(), nullptr);
+    fake().take();
+    auto late = std::make_shared<LRSetMicStateOperation>(bridge);
+    late->initWithIndex(1, 0, 1);
+    bridge->setMicStateQueue().addOperation(late);
+    bridge->setMicStateQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(fake().take().empty());
+
+    // The same change goes through once the next room has its player.
+    bridge->createMedia();
+    fake().take();
+    auto change = std::make_shared<LRSetMicStateOperation>(bridge);
+    change->initWithIndex(1, 0, 1);
+    bridge->setMicStateQueue().addOperation(change);
+    bridge->setMicStateQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(fake().take(), (std::vector<std::string>{"state 1 0 1"}));
 }
 
 TEST_F(MicStreamGlue, ReadyEventsAnnounceTheMic) {
@@ -574,4 +656,32 @@
     EXPECT_EQ(fake().take(), (std::vector<std::string>{"destroy"}));
 }
 
+TEST_F(MicStreamGlue, SecondCloseFindsNoPlayerToDestroy) {
+    bridge->createMedia();
+    fake().take();
+    bridge->closeMedia();
+    bridge->closeMedia();
+    EXPECT_EQ(fake().take(), (std::vector<std::string>{"destroy"}));
+    EXPECT_FALSE(bridge->micPlayerRunning());
+}
+
+// The bridge ends in its second room without a close: it destroys that room's player, and the
+// first room's, already destroyed, is left alone.
+TEST_F(MicStreamGlue, BridgeLetGoDestroysTheLivingPlayer) {
+    bridge->createMedia();
+    bridge->closeMedia();
+    bridge->createMedia();
+    ASSERT_NE(fake().livePlayer(), nullptr);
+    fake().take();
+    std::weak_ptr<LRMediaWebclientManger> weak = bridge;
+    bridge.reset();
+    ASSERT_TRUE(rctest::waitUntil([&] {
+        env->loop.runUntilIdle();
+        return weak.expired();
+    }));
+    EXPECT_EQ(fake().take(), (std::vector<std::string>{"destroy"}));
+    // Null only if the handle given to destroy was the second player's.
+    EXPECT_EQ(fake().livePlayer(), nullptr);
+}
+
 }  // namespace
